The style sheet filter answers prefers-color-scheme in @media blocks but copies an @import such as `@import url("dark.css") (prefers-color-scheme: dark);` unchanged, although the layout engine cannot answer that query itself. This reader shows pages light. When the media list directly follows the address, an import meant only for a dark scheme should disappear, and one that asks for a light scheme should stay without that test. Other imports should remain as written. Also, a minified `@media (prefers-color-scheme:dark),print{` now comes out as `@mediaprint{`; the remaining query must stay separate from the rule name.

The loop in FilterStyleSheet looks for one thing, the text "@media" in the lower-cased copy. Whatever lies between two such places is taken from the original and copied. An @import rule is therefore ordinary text to this function, even when its media list asks about prefers-color-scheme, and it reaches the result exactly as the page author wrote it.

That matters because the function exists to answer the queries which the layout engine cannot answer itself, and this reader shows pages light. A page may split its schemes into two files and choose between them with @import instead of @media. For such a page the question goes to the engine unanswered, so the page probably ends up with the dark sheet applied or the light one missing, depending on how the engine treats a query it does not know.

For an import with a single dark query, such as `@import url("dark.css") (prefers-color-scheme: dark);`, the present loop never stops at the rule and the result contains it in full. After the change the result contains nothing of it, including the semicolon. For `@import "a.css" (prefers-color-scheme: light);` the present result is again the same text, while the new one is `@import "a.css" all;`, because a query that is left blank becomes " all".

The splitting at commas, the call to AnswerColorScheme for each query and the joining of the survivors are written inside the @media path today. An import needs precisely the same work on its list, so I move that loop into AnswerMediaList and call it from both paths. Writing the loop a second time would let the two rules drift apart in how they treat a list, and a reader of the code would have to compare them.

Moving the loop makes me look at how the first surviving query is joined, and there is a fault there that the import path would inherit. The join puts nothing before the first survivor. With `@media (prefers-color-scheme:dark),print{`, the first query is rejected, the second is "print" with no blank before it, and the output becomes `@mediaprint{`, which is not a media rule any more. Minified sheets are written this way, so the input is quite ordinary.

AnswerMediaList therefore puts one blank in front when the kept text starts with a name character. The same input then gives `@media print{`. I test for a name character rather than for any non-blank, because a query that opens with a bracket cannot merge with the name before it. A list that already starts with a blank, or with a bracket, comes out of the join as it does now.

An import cannot simply be read up to the next semicolon. An address may contain one, for example an unquoted url() holding a data address, and a quoted address may contain a closing bracket as well. AddressEnd steps over the address first: a string up to its own closing quote, or url() with or without quotes inside. Only the text after that point counts as the media list, so a file that happens to be called prefers-color-scheme.css does not trigger anything.

The list then ends at the semicolon, or at the end of the text when the last rule of a sheet is not closed. In that second case there is no semicolon to step over, so the position after the rule is the end itself. When some query survives, I copy the original up to the end of the address, then the answered list, and leave the semicolon to be copied with the text that follows. The address thus keeps its case and its quotes.

Some imports are better left exactly as they are. If a brace comes before the semicolon, the semicolon is probably missing, and dropping text up to the next one could take an ordinary rule with it. If the list contains the end of a comment, the import may itself stand inside that comment. Removing it with the closing mark would leave the comment open and hide the rest of the sheet. ImportListEnd returns npos in both cases, and the loop moves on without touching the text.

The third case left alone is a layer or supports() part between the address and the list. Those words are not part of any query, yet splitting at commas would attach them to the first one. If that first query asked for dark and a second one survived, the layer would vanish with it and the import would mean something else. Parsing those parts properly means balancing brackets, which I do not think is worth it here, so such a rule passes through as it does today.

The scan itself has to meet both kinds of rule in the order of the text, because out is filled from front to back and done only moves forward. I considered a separate pass for imports before the @media one. It would need a second lower-cased copy, since the offsets into the first copy no longer fit once text has been removed. Searching for '@' and then comparing the name keeps a single pass and a single pair of matching texts.

At an '@' that starts neither name, the scan moves on by one character, so the places where "@media" is recognised are the same as before. The code below that point still finds its opening brace and builds its prelude as it does now, and the @media path differs only in getting its kept queries from AnswerMediaList. An import without the colour scheme in its list is stepped past, and its text is copied later with everything else around it.

Both functions keep their signatures. FilterStyleSheet is called for the sheets inside a page and for sheet files that the container loads, so both kinds of sheet gain the answered imports without any change at the callers. The opening comment of the file says that only @media blocks are settled, and the comment on the blank " all" query mentions only "@media". Both need to cover the import as well.

Tests should pin the dark import that disappears, the light one that becomes " all", and a mixed list: `@import "a.css" (prefers-color-scheme: dark),print;` should give `@import "a.css" print;`. They should also cover an unquoted address containing a semicolon, a last import without a semicolon, and an import with no colour scheme that stays identical. The three cases that are left alone each deserve a check, and so does the minified @media list, which should give `@media print{`.

@@ -1,7 +1,8 @@
 /*
  * Rewrites style sheet text by searching a lower-cased copy and copying from the original at the
  * same offsets. FilterStyleSheet settles each @media block whose prelude mentions
- * prefers-color-scheme, keeping it with the answered queries or dropping it with its body. It then
+ * prefers-color-scheme, keeping it with the answered queries or dropping it with its body, and an
+ * @import rule whose media list mentions it, keeping or dropping the rule in the same way. It then
  * passes the result to SpellBorderWidths, which puts pixel widths in place of thin, medium and
  * thick in border declarations. All other text is copied unchanged, in order.
  */
@@ -65,13 +66,70 @@
     query.erase(from, to - from);
     lower.erase(from, to - from);
   }
-  // A query left blank becomes " all"; the leading blank keeps it apart from "@media" when joined.
+  // A query left blank becomes " all"; the leading blank keeps it apart from "@media", or from the
+  // address of an import, when joined.
   if (lower.find_first_not_of(" \t\r\n") == std::string::npos) query = " all";
   return true;
 }
 
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The queries of a media query list that are left once the colour scheme is answered, joined by
+// commas again; empty when none is left.
+std::string AnswerMediaList(const std::string& list) {
+  std::string kept;
+  // The <= reads the last query, after the final comma or with none; e.g. "print,
+  // (prefers-color-scheme: dark)" keeps " print".
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    std::string query = list.substr(start, comma - start);
+    if (AnswerColorScheme(query)) kept += (kept.empty() ? "" : ",") + query;
+    start = comma + 1;
+  }
+  // A query written right after its comma may come first now, and must not run into "@media".
+  if (!kept.empty() && IsNameChar(kept[0])) kept = " " + kept;
+  return kept;
+}
+
+// Where the address of an @import ends, read from just after the rule's name: a string, or url()
+// with or without quotes inside. npos when no whole address is there.
+std::size_t AddressEnd(std::string_view lower, std::size_t from) {
+  std::size_t i = lower.find_first_not_of(" \t\r\n", from);
+  if (i == std::string_view::npos) return i;
+  const bool url = lower.compare(i, 4, "url(") == 0;
+  if (url) i = lower.find_first_not_of(" \t\r\n", i + 4);
+  if (i == std::string_view::npos) return i;
+  if (lower[i] == '"' || lower[i] == '\'') {
+    i = lower.find(lower[i], i + 1);
+    if (i == std::string_view::npos) return i;
+    ++i;
+  } else if (!url) {
+    return std::string_view::npos;
+  }
+  if (!url) return i;
+  i = lower.find(')', i);
+  return i == std::string_view::npos ? i : i + 1;
+}
+
+// Where the media list of an @import ends that starts at `list`, right after the address: at its
+// ';' or at the end of the text. npos when the rule is to be left alone.
+std::size_t ImportListEnd(std::string_view lower, std::size_t list) {
+  std::size_t end = lower.find_first_of(";{}", list);
+  if (end == std::string_view::npos) end = lower.size();
+  // A brace first: the ';' is missing, and the next one belongs to some other rule.
+  if (end < lower.size() && lower[end] != ';') return std::string_view::npos;
+  const std::string_view text = lower.substr(list, end - list);
+  // The rule may stand in a comment that ends here, and the comment must stay closed.
+  if (text.find("*/") != std::string_view::npos) return std::string_view::npos;
+  // A layer or a supports() test is no part of the first query and must not go with it.
+  const std::size_t word = text.find_first_not_of(" \t\r\n");
+  if (word != std::string_view::npos &&
+      (text.compare(word, 5, "layer") == 0 || text.compare(word, 8, "supports") == 0))
+    return std::string_view::npos;
+  return end;
 }
 
 }  // namespace
@@ -124,7 +182,28 @@
   const std::string lower = AsciiLower(css);
   std::string out;
   std::size_t done = 0;
-  for (std::size_t at = 0; (at = lower.find("@media", at)) != std::string::npos;) {
+  for (std::size_t at = 0; (at = lower.find('@', at)) != std::string::npos;) {
+    if (lower.compare(at, 7, "@import") == 0) {
+      const std::size_t list = AddressEnd(lower, at + 7);
+      const std::size_t end = list == std::string::npos ? list : ImportListEnd(lower, list);
+      if (end == std::string::npos ||
+          lower.substr(list, end - list).find("prefers-color-scheme") == std::string::npos) {
+        at += 7;
+        continue;
+      }
+      const std::string kept = AnswerMediaList(std::string(css.substr(list, end - list)));
+      const std::size_t next = end < css.size() ? end + 1 : end;
+      // With no query left the rule goes, its ';' included; else only the list is replaced.
+      out.append(css.substr(done, (kept.empty() ? at : list) - done));
+      out += kept;
+      done = kept.empty() ? next : end;
+      at = next;
+      continue;
+    }
+    if (lower.compare(at, 6, "@media") != 0) {
+      ++at;
+      continue;
+    }
     const std::size_t open = css.find('{', at);
     if (open == std::string_view::npos) break;
     const std::string prelude(css.substr(at + 6, open - at - 6));
@@ -133,16 +212,7 @@
       at = open + 1;  // rules inside are looked at too: media blocks do not nest in old pages
       continue;
     }
-    std::string kept;
-    // The <= reads the last query, after the final comma or with none; e.g. "print,
-    // (prefers-color-scheme: dark)" keeps " print".
-    for (std::size_t start = 0; start <= prelude.size();) {
-      std::size_t comma = prelude.find(',', start);
-      if (comma == std::string::npos) comma = prelude.size();
-      std::string query = prelude.substr(start, comma - start);
-      if (AnswerColorScheme(query)) kept += (kept.empty() ? "" : ",") + query;
-      start = comma + 1;
-    }
+    const std::string kept = AnswerMediaList(prelude);
     const std::size_t end = BlockEnd(css, open);
     out.append(css.substr(done, at - done));
     // With no query left, the whole block is dropped, rules included.
